The X11 screen tests check captured screens one point at a time, each with its own gtest assertion. For a 1280x1024 server that is over 1.3 million assertions per full-screen capture, repeated for every painted colour and again for the markers. This checking is the hot path of the tests and grows with the screen area. Make the checks of full screens and of full-width rows much cheaper without weakening them: every point must still be compared, and a failure must still name the first wrong point with the colour read and the colour expected. Cover the cheaper check with a test of its own.

The cost is in the checks that follow each capture. The server test takes two snapshots: `edges`, with eight rows that reach ten points past the left side and eleven past the right, and `whole`, with every row of the screen. After each painted colour it passes both to `expectPixels`, which loops over all rows and columns and runs one `ASSERT_EQ` per point. Each of these calls `Snapshot::pixel` with its bounds checks, then the `on(colour)` lambda with four comparisons, then gtest's equality machinery.

For the 1280x1024 server at depth 24, `whole` holds 1,310,720 points. Four colours are painted there, because the mixed one is left out only at depth 16, and the marked screen is checked once more. That makes 6,553,600 assertions for `whole` alone, while `edges` adds only 1301 columns times 8 rows, or 10,408 points, per check. Nearly all of this work confirms that a point equals its neighbour.

The expected picture has a very simple shape. On these servers the root window is one solid colour, so a row on the screen is the same as every other row on the screen, and a row off the screen is failed throughout. Only a marker makes a row special. I can therefore build the two kinds of row once per check and compare each captured row against the right one as a block.

`Snapshot` already offers what this needs: the const overload of `row()` returns a span over one row's stored colours, laid out exactly as `pixel()` indexes them. Comparing that span with a vector of expected colours covers the same points as the loop over `pixel()`. `std::equal` on two contiguous runs of 32-bit integers is a much tighter loop than an assertion object per point, and a standard library can probably reduce it to a memory comparison.

One tempting shortcut is to sample `whole`, for instance every tenth column. That would be quick, but it would drop checks, and a capture that garbles a single column or a seam between two requests is just what a full-screen comparison should catch. I keep every point and make the comparison cheap instead.

Another option is to speed up `expectPixels` itself. It is a shared helper in the platform tests' header, and it takes an arbitrary function of x and y, so it has to call that function for every point whatever else I do. The solid-colour knowledge belongs to this file, where `paint` fills the whole root window. So I write `readsSolid` here, next to `paint`, and leave `expectPixels` for small snapshots and irregular expectations.

`readsSolid` takes the snapshot, the size of the screen, its colour and an optional list of markers. It fills the columns from `std::max(s.xFrom(), 0)` up to, but not including, `std::min(s.xTo() + 1, screen.width)`, and only when that range is not empty. A snapshot that lies wholly beside the screen therefore expects failed points throughout. A row counts as on the screen when y is at least 0 and below the height, the same bounds that the `on` lambda uses.

Markers are applied to the working row after it has been copied from the on-screen or off-screen pattern. The copy reuses the storage of `expected`, so there is no allocation per row after the first. A marker outside the snapshot's columns is skipped, which keeps the index valid. The server test passes the two markers that should appear, 101, 200 and w - 1, h / 2. The two that are drawn off the screen stay out of the expectation, as they do today, so a capture that wrongly showed them would still fail.

I return a `::testing::AssertionResult` instead of asserting inside the helper. The callers then write `EXPECT_TRUE(readsSolid(...))`, so gtest reports the line of the failing check, not a line within a shared loop. The flow of the tests does not change: the `ASSERT_EQ` inside `expectPixels` only leaves that function, so the calling test already carries on after a mismatch, and `EXPECT_TRUE` does the same.

Take a capture that wrongly leaves the last column failed after red is painted on the 1280x1024 server. Today `expectPixels(whole, ...)` passes the first 1279 assertions and stops at 1279,0, with 4294967295 read where 255 is expected. With `readsSolid`, the first row compares unequal, `std::mismatch` finds column 1279, and the failure text is "at 1279,0: read 4294967295, expected 255". The information is the same; only the form of the gtest output differs.

For a correct capture, the present code runs 1,310,720 assertions on `whole` for red alone. The new code does 1024 row comparisons of 1280 colours each and one assertion at the call. The number of colours compared is unchanged, but the lambda, the bounds checks and the gtest objects per point are gone. `std::mismatch` runs only on a row that is already known to be wrong.

Two further checks have the same solid shape and span full rows. The fallback test reads two rows of a 640x480 screen filled with #112233, which becomes a direct call. `expectMonitor` reads four rows with a border of one point. Its condition, x below the smaller of `size.width` and `visible` and y below `size.height`, is just a screen of that reduced width, so I pass `std::min(size.width, visible)` as the width. For the 1280-wide monitor with 640 visible columns, columns 640 to 1280 are then expected to be failed, exactly as now.

One condition deserves care: `readsSolid` compares every column, whereas a capture may leave the points between column steps failed. The `snapshot` helper uses a step of 1 unless it is told otherwise, and the converted checks all use that default, so every point must be set. `expectPixels` makes the same demand, so nothing becomes stricter or looser there.

A faster check that passes too easily would be worse than a slow one, so it needs its own test, and that test needs no X server. I fill a small snapshot by hand around a 4x3 screen with one marker, and use `expectPixels` to confirm that the picture is the intended one. Then I spoil each of its 40 points in turn, including the border and the marker, and require a failure with exactly that position and both colours. Finally I spoil two points at once, to pin down that the first one in row order is reported.

@@ -23,6 +23,72 @@
 
 // Paints the whole root window, as `xsetroot -solid` does.
 void paint(const Xvfb& server, const char* colour) { server.x("xsetroot", {"-solid", colour}); }
+
+using Markers = std::vector<std::pair<int, int>>;
+
+// Whether `s` holds a painted screen: `colour` on the screen, black at the markers (which lie on
+// it), failed off the screen. Compares whole rows, since an assertion for each point of a screen
+// is slow; a failure names the first point that differs.
+::testing::AssertionResult readsSolid(const Snapshot& s, ScreenSize screen, Colour colour, const Markers& markers = {})
+{
+    const std::vector<Colour> off(static_cast<std::size_t>(s.width()), kFailedPixel);
+    std::vector<Colour> on = off;
+    const int from = std::max(s.xFrom(), 0), to = std::min(s.xTo() + 1, screen.width);
+    if (from < to)
+        std::fill(on.begin() + (from - s.xFrom()), on.begin() + (to - s.xFrom()), colour);
+    std::vector<Colour> expected;
+    for (std::size_t r = 0; r < s.rows().size(); ++r) {
+        const int y = s.rows()[r];
+        expected = y >= 0 && y < screen.height ? on : off;
+        for (const auto& [markerX, markerY] : markers)
+            if (markerY == y && markerX >= from && markerX < to)
+                expected[static_cast<std::size_t>(markerX - s.xFrom())] = rgb(0, 0, 0);
+        const auto row = s.row(r);
+        if (std::equal(row.begin(), row.end(), expected.begin()))
+            continue;
+        const auto wrong = std::mismatch(row.begin(), row.end(), expected.begin()).first;
+        const auto column = static_cast<std::size_t>(wrong - row.begin());
+        return ::testing::AssertionFailure() << "at " << s.xFrom() + static_cast<int>(column) << "," << y << ": read "
+                                             << row[column] << ", expected " << expected[column];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadsSolid, FindsAnySinglePointThatDiffersAndNamesTheFirst)
+{
+    // A 4x3 screen with one marker, read with a border all round it.
+    const ScreenSize size{4, 3};
+    const Colour blue = rgb(0, 0, 255);
+    const Markers markers = {{2, 1}};
+    const auto expected = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+            return kFailedPixel;
+        return x == 2 && y == 1 ? rgb(0, 0, 0) : blue;
+    };
+    Snapshot s = snapshot(-2, 5, {-1, 0, 1, 2, 3});
+    for (std::size_t r = 0; r < s.rows().size(); ++r)
+        for (int x = s.xFrom(); x <= s.xTo(); ++x)
+            s.row(r)[static_cast<std::size_t>(x - s.xFrom())] = expected(x, s.rows()[r]);
+    expectPixels(s, expected);
+    EXPECT_TRUE(readsSolid(s, size, blue, markers));
+    // Each point wrong in turn, by one bit.
+    for (std::size_t r = 0; r < s.rows().size(); ++r)
+        for (int x = s.xFrom(); x <= s.xTo(); ++x) {
+            Colour& point = s.row(r)[static_cast<std::size_t>(x - s.xFrom())];
+            const Colour right = point;
+            point = right ^ 1u;
+            const ::testing::AssertionResult result = readsSolid(s, size, blue, markers);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      "at " + std::to_string(x) + "," + std::to_string(s.rows()[r]) + ": read " + std::to_string(point) +
+                          ", expected " + std::to_string(right));
+            point = right;
+        }
+    // Two wrong points: the one in the upper row is named.
+    s.row(4).back() = blue;
+    s.row(2).front() = blue;
+    EXPECT_EQ(std::string(readsSolid(s, size, blue, markers).message()).find("at -2,1: "), 0u);
+}
 
 struct ServerCase {
     const char* name;
@@ -51,7 +117,7 @@
     std::vector<int> everyRow(static_cast<std::size_t>(h));
     std::iota(everyRow.begin(), everyRow.end(), 0);
     Snapshot whole = snapshot(0, w - 1, everyRow);
-    const auto on = [&](Colour c) { return [&, c](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? kFailedPixel : c; }; };
+    const ScreenSize size{w, h};
     // Pure channels catch swapped ones; a mixed colour is exact only where channels have 8 bits.
     std::vector<std::pair<const char*, Colour>> colours = {
         {"#ff0000", rgb(255, 0, 0)}, {"#00ff00", rgb(0, 255, 0)}, {"#0000ff", rgb(0, 0, 255)}};
@@ -61,8 +127,8 @@
         SCOPED_TRACE(name);
         paint(server, name);
         capture(screen, {&edges, &whole});
-        expectPixels(edges, on(colour));
-        expectPixels(whole, on(colour));
+        EXPECT_TRUE(readsSolid(edges, size, colour));
+        EXPECT_TRUE(readsSolid(whole, size, colour));
     }
     // Markers show black on the next capture, also after a renewal, exactly where they were drawn;
     // those off the screen are ignored.
@@ -70,11 +136,9 @@
         screen.drawPoint(x, y);
     screen.renew();
     capture(screen, {&edges, &whole});
-    const auto marked = [&](int x, int y) {
-        return (x == 101 && y == 200) || (x == w - 1 && y == h / 2) ? rgb(0, 0, 0) : on(colours.back().second)(x, y);
-    };
-    expectPixels(edges, marked);
-    expectPixels(whole, marked);
+    const Markers markers = {{101, 200}, {w - 1, h / 2}};
+    EXPECT_TRUE(readsSolid(edges, size, colours.back().second, markers));
+    EXPECT_TRUE(readsSolid(whole, size, colours.back().second, markers));
     EXPECT_EQ(screen.usesSharedMemory(), GetParam().sharedMemory);
 }
 
@@ -137,7 +201,7 @@
         EXPECT_EQ(screen.sharedMemoryProblem(), why);
         Snapshot s = snapshot(0, 639, {0, 479});
         capture(screen, {&s});
-        expectPixels(s, [&](int, int) { return rgb(0x11, 0x22, 0x33); });
+        EXPECT_TRUE(readsSolid(s, {640, 480}, rgb(0x11, 0x22, 0x33)));
         screen.renew();
         EXPECT_FALSE(screen.usesSharedMemory());
         EXPECT_EQ(screen.problem().en, "");
@@ -181,9 +245,7 @@
         EXPECT_EQ(screen.size(), size);
         Snapshot s = snapshot(-1, size.width, {-1, 0, size.height - 1, size.height});
         capture(screen, {&s});
-        expectPixels(s, [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < std::min(size.width, visible) && y < size.height ? rgb(0, 0, 255) : kFailedPixel;
-        });
+        EXPECT_TRUE(readsSolid(s, {std::min(size.width, visible), size.height}, rgb(0, 0, 255)));
     };
     X11Screen primary(server.display().toStdString()), whole(server.display().toStdString(), "screen");
     expectMonitor(primary, {2560, 1080});
